The paged table tests count the 802.1Q VLAN table wrongly. The row count for that table is one higher than what the property holds, because the VLAN 0 record is assumed to have arrived. An emptied table therefore reads as one row, the failing-page test needs an exception for it, and a Get that loses the hybrid ports would still pass. The tests should compare the rows the property really lists, expect an emptied 802.1Q table to have zero rows, and confirm that the VLAN 0 record delivers the hybrid ports without being listed as a VLAN.

The fault is in VlanRecordsOf. It returns the size of the entries of TPropertyVlan8021qPort plus 1, where the 1 stands for the VLAN 0 record that the switch sends along with the VLANs. The number is added unconditionally, so it says nothing about whether that record arrived. The struct comment in TPagedTable promises "Rows the property holds", and for this one table the promise is false.

The clearest symptom is in ErrorOnAMiddlePageDropsTheWholeTable. After the 0x0042 status the property is expected to be empty, and for the other tables the check is indeed against 0. For kCmdVlan8021qPortGet the check expects 1, because an entry list of size 0 comes back from VlanRecordsOf as 0 + 1. The test is about the whole table being dropped, yet it has to state that one row is left.

The second consequence is worse, because it hides a failure. Suppose the Get skipped the VLAN 0 record and never stored its mask. In the timeout test the first page would still give 127 entries, VlanRecordsOf would return 128, and the comparison with pageRows would succeed. The tests would claim that 128 records had been taken while the hybrid ports were lost.

The protocol header settles what the right model is. The VLAN 0 record counts towards its page but is not listed, and it fills hybridPorts instead. The difference between records and rows is therefore a fixed trait of the table under test, and it belongs in the expectation. I add a field named unlisted to TPagedTable, holding how many records of the table fill a place on a page without becoming a row. It is 1 for Vlan8021qPortGet and defaults to 0, so the other rows of kTables can stay as they are. The VLAN row then uses RowsOf like its neighbours, and VlanRecordsOf has no reason to exist.

I considered keeping VlanRecordsOf and adding 1 only when hybridPorts is non-zero. That would mix two facts in one number, and it would be unreliable: the header says the mask is kept when a read brings none, so a mask from an earlier read could pass for a record that never came. I do not know what the mask holds after a dropped table either, so the failing-page test should not depend on it. Counting entries alone avoids both questions.

The expectations change with the count. In WholeMultipleOfThePageEndsWithAnEmptyPage the zero-page case fills one record, which for this table is the VLAN 0 record itself. Today the check compares 0 + 1 with 1; under the new lines it compares 0 with 1 - 1. With two pages there are 256 records, and the property must list 255 VLANs, where the old helper turned 255 into 256. Tables with unlisted at 0 get exactly the numbers they get now.

The timeout test needs the same subtraction, and there the position of the record matters. The table has 257 records and only the first page of 128 gets through. The present check holds with 127 entries plus 1, so the VLAN 0 record must already be among the first 128. Expecting t.pageRows - t.unlisted, which is 127, therefore follows from what passes today. The failing-page test becomes simpler: every table is expected to have 0 rows, and the comparison on t.code disappears.

These corrections alone make the counts honest, but they do not prove that the VLAN 0 record was read. That needs a check of its own, so I add a test that fills exactly one page of 802.1Q records, sets hybridPorts in the simulated switch and reads the table. It expects the same mask in the property, kVlan8021qPageRows - 1 entries, and no entry with VLAN id 0. The last check matters because a Get that listed VLAN 0 and dropped another VLAN would have the right size.

The new test reads twice, first with the mask 0x05 and then with 0x50. Because a property may keep its mask, a single read could in principle agree with a value that was already there. After the second read the mask has to be 0x50, and a leftover 0x05 fails. Both values use only bits 0 to 7, which fits the 8-port model of the fixture. I set the mask after calling FillVlans, so it does not matter whether refilling the VLAN table touches hybridPorts.

I assume that the simulated switch sends its hybridPorts unchanged in the VLAN 0 record; the headers say the masks pass through unchanged, so this is probably so. I leave the mask unchecked after an error or a timeout, since nothing I rely on says what it should be then. No existing case is relaxed: each count still pins an exact number, and that number is now the one the property holds.

@@ -36,6 +36,9 @@
     // Rows the property holds and its valid flag.
     std::size_t (*rows)(TDevice*);
     u8 (*valid)(TDevice*);
+    // Records that fill a place on a page but are not among the rows: n records received in full
+    // make n - unlisted rows.
+    std::size_t unlisted = 0;
 };
 
 // Row count of a property's entries, in the plain function pointer form a TPagedTable row needs.
@@ -81,10 +84,6 @@
     s.FillVlans(n - 1, sw.Model().type.PortNum);
     return s.vlanPageFault;
 }
-// One is added to the entry count to match the n records filled, so an empty entry list still
-// reads 1, as the failing-page test expects.
-std::size_t VlanRecordsOf(TDevice* d) { return GetProperty<TPropertyVlan8021qPort>(d)->entries.size() + 1; }
-
 // Every table pages at 128 records except VlanPortGet at 32. The tests derive their record counts
 // from pageRows, so a wrong size here shifts every expected count.
 const TPagedTable kTables[] = {
@@ -106,7 +105,7 @@
      128, &FillSecurity<&TSimSecurityListsState::multiFilters2>, &RowsOf<TPropertySecurityMultiFilter2>,
      &ValidOf<TPropertySecurityMultiFilter2>},
     {"Vlan8021qPortGet", &StartSession<TSessionVlan8021qPortGet>, kCmdVlan8021qPortGet, 128, &FillVlans,
-     &VlanRecordsOf, &ValidOf<TPropertyVlan8021qPort>},
+     &RowsOf<TPropertyVlan8021qPort>, &ValidOf<TPropertyVlan8021qPort>, 1}, // the VLAN 0 record is not listed
     {"VlanPortGet", &StartSession<TSessionVlanPortGet>, kCmdVlanPortGet, 32, &FillVlanGroups,
      &RowsOf<TPropertyVlanPort>, &ValidOf<TPropertyVlanPort>},
 };
@@ -144,7 +143,9 @@
             }
             EXPECT_EQ(delivered, pages + 1);
             EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{t.code, 0}}));
-            EXPECT_EQ(t.rows(d), pages == 0 ? 1 : pages * t.pageRows);
+            // With zero pages the one record of the 802.1Q table is VLAN 0, so it lists no row and
+            // is valid all the same.
+            EXPECT_EQ(t.rows(d), (pages == 0 ? 1 : pages * t.pageRows) - t.unlisted);
             EXPECT_EQ(t.valid(d), 1);
             EXPECT_EQ(GetLiveSessionCount(), 0u);
         }
@@ -163,9 +164,8 @@
         ASSERT_TRUE(t.start(d, &wizard));
         net.Pump();
         EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{t.code, 0x0042}}));
-        // Only the 802.1Q table reads 1 here, because VlanRecordsOf adds one to an empty entry
-        // list.
-        EXPECT_EQ(t.rows(d), t.code == kCmdVlan8021qPortGet ? 1u : 0u);
+        // The rows of the sound first page are gone too, in every table.
+        EXPECT_EQ(t.rows(d), 0u);
         EXPECT_EQ(t.valid(d), 0);
         EXPECT_EQ(GetLiveSessionCount(), 0u);
         ASSERT_EQ(wizard.calls.size(), 1u);
@@ -186,9 +186,33 @@
         callback.Advance(kDefaultSessionTimeoutMs);
         EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{t.code, kStatusTimeout}}));
         // The first page's rows stay in the property, but the valid flag is 0 because the table is
-        // incomplete.
-        EXPECT_EQ(t.rows(d), t.pageRows);
+        // incomplete. The VLAN 0 record is on that page, so the 802.1Q table lists one row less.
+        EXPECT_EQ(t.rows(d), t.pageRows - t.unlisted);
         EXPECT_EQ(t.valid(d), 0);
+        EXPECT_EQ(GetLiveSessionCount(), 0u);
+    }
+}
+
+// The VLAN 0 record takes a place on its page like any other, but it names no VLAN: it must reach
+// hybridPorts and stay out of the entries.
+TEST_F(PagedTablesTest, VlanZeroRecordBringsTheHybridPortsAndIsNotListed)
+{
+    // The property may keep an earlier mask, so the second read must bring a different one.
+    for (const u32 hybrid : {0x05u, 0x50u}) {
+        SCOPED_TRACE(hybrid);
+        Forget();
+        // One full page: the VLAN 0 record and 127 VLANs.
+        FillVlans(*sw, kVlan8021qPageRows);
+        sw->State<TSimVlanState>().hybridPorts = hybrid;
+        ASSERT_TRUE(StartSession<TSessionVlan8021qPortGet>(d, &wizard));
+        net.Pump();
+        EXPECT_EQ(Reports(), (std::vector<std::pair<u16, u16>>{{kCmdVlan8021qPortGet, 0}}));
+        const TPropertyVlan8021qPort& table = *GetProperty<TPropertyVlan8021qPort>(d);
+        EXPECT_EQ(table.hybridPorts, hybrid);
+        EXPECT_EQ(table.entries.size(), kVlan8021qPageRows - 1);
+        for (const TPropertyVlan8021qPortEntry& row : table.entries)
+            EXPECT_NE(row.vlan, 0u);
+        EXPECT_EQ(table.valid, 1);
         EXPECT_EQ(GetLiveSessionCount(), 0u);
     }
 }
